The receive and flush benchmarks each measure a single case: a session of 8 players with a fixed number of states per round. The time for the receive path therefore always includes queuing the relay to six clients, and nothing shows how either cost grows with the session or the batch.

Please run both for sessions of 2, 4 and 8 players, and also for a smaller batch with 8 players. Each result should show its player and state counts, and report messages and bytes per second. If the session does not form completely, report an error instead of a figure. The longer benchmark names are fine.

Both session benchmarks build the same thing: `Session session(7)`, which is a host and seven clients. `BM_DemuxProcess` then sends 1,000 states from the first client and times the host's `Pump`, while `BM_Flush` queues 50 states with `Broadcast` and times `ProcessOutgoing`. Neither takes an argument, so each gives one time in microseconds for one fixed shape of load.

That one figure is hard to use for the receive path. Its comment says each state is checked, handed on and queued for the relay to the six other clients. A round at 8 players therefore holds 1,000 receives and up to 6,000 queued relays, and the time does not say which of the two dominates. If the figure gets worse, I cannot tell whether a check became slower or the relay did.

The cheapest way to separate them is the session size itself. With 2 players the sender is the only client, so there is nobody to relay to, and the timed `Pump` is left with draining, checking and handing over. Setting that beside the 4- and 8-player figures gives the price of each additional recipient. The flush gains in the same way, because `Broadcast` goes to every player with an active slot except the local one, so its work should grow with the number of clients.

I considered a separate benchmark that receives without relaying, but that would need a way to turn the relay off in the connection, and `NetConnection` offers none. Varying the players needs nothing from the program, since `Session` already takes a client count. I keep that constructor as it is and pass `players - 1`, so that the argument a reader sees is the number of players with the host included, which is how the existing flush comment counts them.

The batch size becomes the second argument. A receive of 1,000 states is a stress load and not a typical frame, and a fixed cost per call is invisible at that size. I add 100 states for the receive path and 8 states for the flush, both at 8 players only. A full grid of sizes would lengthen the run without saying much more. The present loads stay among the cases: 8 players with 1,000 states, and 8 players with 50 states.

The receive batch has an upper bound that has to be respected. The transport drops frames beyond `mplink::kFramesPerSecond`, which is 2,000 per link, and the host's clock moves on by one second per round. Both batches, 100 and 1,000, are under that limit. Since the batch is now something a maintainer can change in the registration, I state the limit in the comment above the benchmark, because a larger number would quietly measure dropped frames.

Times for different batches cannot be compared directly, so I also report rates. A small helper, `CountMessages`, takes the number of messages in a round, multiplies it by `state.iterations()`, and sets the items and bytes processed. The benchmark library divides these by the measured time, so the paused sending and draining do not count. For bytes I use `NetMessage::kHeader` plus the message's length, which is the wire form of the game message without the frame that the transport puts around it.

The two benchmarks count different things, and the comments have to say so. For the receive path an item is one state received, however many relays it causes, so a falling rate from 2 to 8 players is exactly the relay's cost showing. For the flush an item is one state to one client. At 8 players and 50 states the present code prints only a time for the round. The new code counts 350 messages per round, and with a 9-byte header and a 69-byte state record that makes 27,300 bytes. At 2 players the same batch counts 50 messages and 3,900 bytes.

Once the player count is printed with the result, it has to be true. `Session` builds its peers without telling the benchmark whether they got in, and a missing client would simply make the figure look better. `Complete` therefore checks that the host's connection is in state `kHost` and each client's is in `kClient`. If not, the benchmark calls `SkipWithError` and returns before its loop. I put the check before `sender` is used, and it runs once per session, outside the timed part. It proves the connection state of each peer and not that the host has bound every slot, which seems enough for this purpose.

The visible effect for anyone who runs this is the names. `BM_DemuxProcess` becomes several entries such as `BM_DemuxProcess/players:8/states:1000`, and `BM_Flush` changes likewise. A filter on the bare name still matches, because the library treats the filter as a regular expression to search for. A script that compares exact names with saved results would have to be adapted, and whether one exists still has to be checked. I use `ArgNames` because two bare numbers after a slash would be easy to confuse.

The smallest permitted session is 2 players, since the receive benchmark takes its sender from `session.clients[0]`. I register nothing below that and say in the comment that the count includes the host. The upper end is 8, the transport's player limit. The comment at the top of the file also needs new wording, because it promises 1,000 datagrams and 8 players' states, and neither is fixed any longer.

There is no unit test to write for this, but a run should confirm a few things. All eight entries should appear, four for each benchmark, and none should end in the session error. Bytes per second divided by items per second should be 78 in every one of them, as all of them send the same type 14 record. The entries for 8 players with 1,000 and with 50 states should measure the same load as today, because the only additions to those benchmarks sit before and after the timed loop.

@@ -1,6 +1,7 @@
 // The network work of a frame: a message's wire form both ways beside a
-// plain copy, the receive path over 1,000 datagrams with every check, and a
-// flush of 8 players' states.
+// plain copy, the receive path over a batch of datagrams with every check,
+// and the host's flush of a batch of states, the last two by the number of
+// players in the session and the size of the batch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,20 +93,46 @@
             host->connection.SetPlayerObjectID(all[i]->connection.LocalId(),
                                                nettest::Member(10 + static_cast<int>(i), 0));
     }
+
+    // True when every peer is connected, so that the player count printed with a figure is the
+    // real one.
+    bool Complete() const {
+        for (const auto& c : clients)
+            if (c->connection.State() != NetConnection::kClient) return false;
+        return host->connection.State() == NetConnection::kHost;
+    }
 };
 
-// 1,000 states from one client to a host, each checked, handed on and
-// queued for the relay to the six other clients.
+// Reports messages and bytes per second of timed work, for rounds of perRound messages like m. The
+// bytes are those of the game message's wire form, without the transport's own frame.
+void CountMessages(benchmark::State& state, const NetMessage& m, int64_t perRound) {
+    const int64_t messages = state.iterations() * perRound;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * (NetMessage::kHeader + m.Length()));
+}
+
+// A batch of states from one client to a host, each checked, handed on and
+// queued for the relay to the other clients. Arguments: the players, the
+// host included (at least 2), and the states per round, which must not pass
+// mplink::kFramesPerSecond or the transport drops the rest. With 2 players
+// there is no one to relay to. An item is one state received, however many
+// relays it causes.
 void BM_DemuxProcess(benchmark::State& state) {
     debug_set_sink(&Quiet, nullptr);
-    Session session(7);
+    const int players = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    Session session(players - 1);
+    if (!session.Complete()) {
+        state.SkipWithError("not every peer is in the session");
+        return;
+    }
     nettest::Peer& sender = *session.clients[0];
     const std::vector<uint8_t> payload = Payload(14);
     const NetMessage m(14, nettest::Member(11, 0), 0, payload.data(), static_cast<int>(payload.size()), false);
     for (auto _ : state) {
         state.PauseTiming();
         // Sending is left out of the time; the host's Pump alone is measured.
-        for (int i = 0; i < 1000; ++i) sender.connection.Send(m, mplink::kHostId, 0);
+        for (int i = 0; i < batch; ++i) sender.connection.Send(m, mplink::kHostId, 0);
         state.ResumeTiming();
         session.host->Pump();
         state.PauseTiming();
@@ -116,29 +143,52 @@
         session.host->clock.now += 1000;  // a second per round: under the flood cap
         state.ResumeTiming();
     }
+    CountMessages(state, m, batch);
 }
 
-// The host's flush of 50 queued states to each of 7 clients (8 players).
+// The host's flush of a batch of queued states to each client. Arguments:
+// the players, the host included, and the states queued per round. An item
+// is one state to one client.
 void BM_Flush(benchmark::State& state) {
     debug_set_sink(&Quiet, nullptr);
-    Session session(7);
+    const int players = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    Session session(players - 1);
+    if (!session.Complete()) {
+        state.SkipWithError("not every peer is in the session");
+        return;
+    }
     const std::vector<uint8_t> payload = Payload(14);
     const NetMessage m(14, nettest::Member(10, 0), 0, payload.data(), static_cast<int>(payload.size()), false);
     for (auto _ : state) {
         state.PauseTiming();
         // Queues the states without timing them; the flush below is what is measured.
-        for (int i = 0; i < 50; ++i) session.host->connection.Broadcast(m, -1, 1);
+        for (int i = 0; i < batch; ++i) session.host->connection.Broadcast(m, -1, 1);
         state.ResumeTiming();
         session.host->connection.ProcessOutgoing();
         state.PauseTiming();
         for (auto& c : session.clients) c->Pump();
         state.ResumeTiming();
     }
+    CountMessages(state, m, static_cast<int64_t>(batch) * (players - 1));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DemuxProcess)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Flush)->Unit(benchmark::kMicrosecond);
+// Each by session size at the large batch, then the full session at a small one.
+BENCHMARK(BM_DemuxProcess)
+    ->ArgNames({"players", "states"})
+    ->Args({2, 1000})
+    ->Args({4, 1000})
+    ->Args({8, 1000})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush)
+    ->ArgNames({"players", "states"})
+    ->Args({2, 50})
+    ->Args({4, 50})
+    ->Args({8, 50})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
